The knowledge of which media elements are fight tunes, map tunes, intro and ending tracks or plain effects is repeated throughout the sound code: as hand-written element lists, as 7 to 11 range checks and as bare numbers for the punches. Changing the set of tunes means finding and correcting each copy, and a missed one leaves a tune playing or at the wrong loudness. Please have that classification stated once, with the music, stop and volume routines relying on it. What the player hears, the order of media commands and the random draws must stay exactly as they are.

The sound code works on numbered media elements, and what gives the music numbers their names is a pair of constant lines, from `kFight1 = 7` to `kUnderground = 11`, plus `kIntro = 20` and `kOutro = 21`. Nothing says which of them belong together. Each routine that needs a group builds it again for itself, and the groups are written in three different styles.

`PlayMapMusic` lists the fight tunes and the underground tune by hand, because those must fall silent above ground. `PlayUndergroundMusic` lists the fight tunes and both surface tunes for the opposite case. `PlayFightMusic`, `StopMusic` and `SilenceMusic` use the range from `kFight1` to `kUnderground`. `SetVolume` uses the same range and adds the two tracks. That makes six statements of one fact, and none of them refers to another.

The concrete risk is a change to the set of tunes. Suppose a third surface tune gets an element outside 7 to 11. The range checks pass over it, so `SilenceMusic` does not stop it and `SetVolume` treats it as an effect. `PlayUndergroundMusic` does not stop it either, because its list names only `kSurface1` and `kSurface2`. The compiler accepts all of this without complaint.

I want each element to have a role: effect, fight, surface, underground or track. A function `RoleOf` maps a number to its role, and two small questions rest on it. `IsTune` says whether an element is a map or fight tune, and `VolumeKindOf` says which loudness level it follows. The routines then ask about roles, and a number matters only where a particular tune is chosen.

An array of roles in element order, beside `kMediaFiles`, is the obvious alternative, but I prefer a switch. `currentMusic` is a plain `int16_t` in the game record, and it probably also comes back from a save file, so indexing an array with it would need a bounds check first. With the switch, any number that is neither a tune nor a track falls to `Role::Effect`. The present comparisons reject such a number in the same way.

That default also covers the case which the comment in `PlayFightMusic` describes. Before the first map tune `currentMusic` is 0, the coin sound, and it must not be paused. Today 0 fails the test `current >= kFight1`. In the new code `RoleOf(0)` is `Role::Effect`, so `IsTune(0)` is false and no `Pause` goes out. The comment stays true as it stands.

Once roles exist, `PlayMapMusic` and `PlayUndergroundMusic` turn out to be the same routine. Both return when music is off, halt the tunes of other places, resume the current tune if it belongs here and is unfinished, and otherwise start one. I move that into `PlayPlaceMusic`, which takes the role of the place, and the two public functions become one-line calls. Their signatures do not change, so the callers in the map events and in loading a game are unaffected.

The order of commands needs care, because a test that records the media commands would notice a difference. The present lists run 7, 8, 11 for the surface and 7, 8, 9, 10 for the underground, both ascending. A loop over all elements that skips non-tunes and the place's own role visits exactly those numbers in exactly that order. `SilenceMusic` likewise still sends `Stop` to 7, 8, 9, 10 and 11.

Random draws matter just as much, since the generator is shared by the whole game and tests can script its values. The surface case draws one number only when it has to start a tune, and the underground case never draws. I therefore keep the choice inside the conditional expression, so `PickOne` runs only for `Role::Surface`. Passing two candidates for every place would look tidier, but it would use up a draw underground and shift every later random result.

`PickOne` replaces the expression `x <= 5` that appears for the blocks, the surface tunes and the fight tunes. It multiplies by 10 and compares with 5 as before, so the boundary does not move: a draw of 0.5 gives 5 and picks the first candidate, and a draw of 0.51 gives 5.1 and picks the second. The punches have three outcomes with limits at 3 and 6, so I leave that comparison in place and only replace the bare 2, 3 and 4 with `Cue::Punch1`, `Cue::Punch2` and `Cue::Punch3`, which have those values.

Both effect routines can then go through `PlayCue`, which is documented as sending "prev" and "play" while sounds are on. The early return on `soundOn` has to remain in `PlayPunch` and `PlayBlock` even though `PlayCue` looks at the switch as well. Without it the random number would be drawn with sounds off, which does not happen today.

One resumed tune shows that the result is the same. Take `musicOn` true, `currentMusic` 9, and element 9 at position 4000 of length 60000. The present `PlayMapMusic` halts 7, 8 and 11, finds that 9 is `kSurface1` and unfinished, sends `Play` to 9 and returns without a draw. In the new code 7, 8 and 11 are the tunes whose role is not `Role::Surface`, `RoleOf(9)` matches the place, and the same `Play` goes to 9. If element 9 has reached 60000 instead, both versions draw once and restart 9 or 10.

Volume works out the same way. For `VolumeKind::Music` at 50 percent the gain is 0.25, and today it reaches 7 to 11, 20 and 21. `VolumeKindOf` returns `VolumeKind::Music` for every role except `Role::Effect`, which gives the same seven elements in the same order, and the other sixteen follow the effects level. The local `music` flag then has only one use left, so the comparison with `kind` can stand directly where the session level is stored. `StopMusic` becomes `SilenceMusic` behind the `musicOn` check, since its loop is identical.

A test should pin what could drift without anyone noticing. It should check the full command sequence for entering the surface and the underground, both with an unfinished tune and with a finished one. It should check that one scripted value is consumed when a surface tune starts and none underground. It should check that a fight with `currentMusic` at 0 sends no `Pause`, and that setting the music level leaves an effect such as element 22 alone. All of these hold before and after, which is what I want from a restructuring of this kind.

@@ -11,6 +11,40 @@
 
 constexpr int kFight1 = 7, kFight2 = 8, kSurface1 = 9, kSurface2 = 10, kUnderground = 11;
 constexpr int kIntro = 20, kOutro = 21;
+
+/// What a media element is for; a track is the intro's or the ending's recording.
+enum class Role { Effect, Fight, Surface, Underground, Track };
+
+/// The one place that says which element has which role. A number that is neither a tune nor a
+/// track counts as an effect.
+constexpr Role RoleOf(int element) {
+  switch (element) {
+    case kFight1:
+    case kFight2:
+      return Role::Fight;
+    case kSurface1:
+    case kSurface2:
+      return Role::Surface;
+    case kUnderground:
+      return Role::Underground;
+    case kIntro:
+    case kOutro:
+      return Role::Track;
+    default:
+      return Role::Effect;
+  }
+}
+
+/// A map or fight tune: what the music switch starts and stops.
+constexpr bool IsTune(int element) {
+  const Role role = RoleOf(element);
+  return role != Role::Effect && role != Role::Track;
+}
+
+/// The loudness level an element follows: the tracks go with the music.
+constexpr VolumeKind VolumeKindOf(int element) {
+  return RoleOf(element) == Role::Effect ? VolumeKind::Effects : VolumeKind::Music;
+}
 
 void Send(Game& g, int element, MediaCommand c) { g.media.send(element, c); }
 
@@ -28,6 +62,29 @@
 
 /// A tune that was started and has not played to its end: "play" resumes it where it halted.
 bool Unfinished(const Game& g, int element) { return g.media.position(element) != g.media.length(element); }
+
+/// One of two at random, on a single draw of the generator.
+template <typename T>
+T PickOne(Game& g, T first, T second) {
+  return g.Rnd() * 10 <= 5 ? first : second;
+}
+
+/// The music of a place on the map, Surface or Underground (music on): the tunes of other roles go
+/// back to their start; the place's own tune goes on where it halted, or one is started.
+void PlayPlaceMusic(Game& g, Role place) {
+  if (!g.state.musicOn) return;
+  for (int e = 0; e < kMediaCount; ++e) {
+    if (IsTune(e) && RoleOf(e) != place) StopAndRewind(g, e);
+  }
+  int16_t& current = g.state.currentMusic;
+  if (RoleOf(current) == place && Unfinished(g, current)) {
+    Send(g, current, MediaCommand::Play);
+    return;
+  }
+  // Only the surface has a choice of tunes: the underground takes no draw from the generator.
+  current = static_cast<int16_t>(place == Role::Surface ? PickOne(g, kSurface1, kSurface2) : kUnderground);
+  Restart(g, current);
+}
 
 }  // namespace
 
@@ -51,59 +108,37 @@
 void PlayPunch(Game& game) {
   if (!game.state.soundOn) return;
   const double x = game.Rnd() * 10;
-  Restart(game, x <= 3 ? 2 : x <= 6 ? 3 : 4);
+  PlayCue(game, x <= 3 ? Cue::Punch1 : x <= 6 ? Cue::Punch2 : Cue::Punch3);
 }
 
 void PlayBlock(Game& game) {
   if (!game.state.soundOn) return;
-  const double x = game.Rnd() * 10;
-  Restart(game, x <= 5 ? static_cast<int>(Cue::Blok1) : static_cast<int>(Cue::Blok2));
+  PlayCue(game, PickOne(game, Cue::Blok1, Cue::Blok2));
 }
 
-void PlayMapMusic(Game& game) {
-  if (!game.state.musicOn) return;
-  for (int e : {kFight1, kFight2, kUnderground}) StopAndRewind(game, e);
-  int16_t& current = game.state.currentMusic;
-  if ((current == kSurface1 || current == kSurface2) && Unfinished(game, current)) {
-    Send(game, current, MediaCommand::Play);
-    return;
-  }
-  const double x = game.Rnd() * 10;
-  current = static_cast<int16_t>(x <= 5 ? kSurface1 : kSurface2);
-  Restart(game, current);
-}
+void PlayMapMusic(Game& game) { PlayPlaceMusic(game, Role::Surface); }
 
-void PlayUndergroundMusic(Game& game) {
-  if (!game.state.musicOn) return;
-  for (int e : {kFight1, kFight2, kSurface1, kSurface2}) StopAndRewind(game, e);
-  int16_t& current = game.state.currentMusic;
-  if (current == kUnderground && Unfinished(game, kUnderground)) {
-    Send(game, kUnderground, MediaCommand::Play);
-    return;
-  }
-  Restart(game, kUnderground);
-  current = kUnderground;
-}
+void PlayUndergroundMusic(Game& game) { PlayPlaceMusic(game, Role::Underground); }
 
 void PlayFightMusic(Game& game) {
   if (!game.state.musicOn) return;
   // Before the first map tune `currentMusic` is 0, which names the coin sound, not a tune: only a
   // music element is paused.
   const int current = game.state.currentMusic;
-  if (current >= kFight1 && current <= kUnderground) Send(game, current, MediaCommand::Pause);
-  const double x = game.Rnd() * 10;
-  Send(game, x <= 5 ? kFight1 : kFight2, MediaCommand::Play);
+  if (IsTune(current)) Send(game, current, MediaCommand::Pause);
+  Send(game, PickOne(game, kFight1, kFight2), MediaCommand::Play);
 }
 
 void PlayOutro(Game& game) { Restart(game, kOutro); }
 
 void StopMusic(Game& game) {
-  if (!game.state.musicOn) return;
-  for (int e = kFight1; e <= kUnderground; ++e) Send(game, e, MediaCommand::Stop);
+  if (game.state.musicOn) SilenceMusic(game);
 }
 
 void SilenceMusic(Game& game) {
-  for (int e = kFight1; e <= kUnderground; ++e) Send(game, e, MediaCommand::Stop);
+  for (int e = 0; e < kMediaCount; ++e) {
+    if (IsTune(e)) Send(game, e, MediaCommand::Stop);
+  }
 }
 
 void PlayChapterMusic(Game& game) {
@@ -123,13 +158,11 @@
 
 void SetVolume(Game& game, VolumeKind kind, int percent) {
   percent = std::clamp(percent, 0, 100);
-  const bool music = kind == VolumeKind::Music;
-  (music ? game.session.musicVolume : game.session.effectsVolume) = percent;
+  (kind == VolumeKind::Music ? game.session.musicVolume : game.session.effectsVolume) = percent;
   // Loudness is heard roughly as the square of the amplitude: half way sounds half as loud.
   const double gain = (percent / 100.0) * (percent / 100.0);
   for (int e = 0; e < kMediaCount; ++e) {
-    const bool isMusic = (e >= kFight1 && e <= kUnderground) || e == kIntro || e == kOutro;
-    if (isMusic == music) game.media.setVolume(e, gain);
+    if (VolumeKindOf(e) == kind) game.media.setVolume(e, gain);
   }
   ShowVolumeLevels(game);
 }
